The slot placement tests check the four style routines by calling them directly. They say nothing about `PlaceSetSlots`, which places a set by its style code, can place chosen slots alone and can turn only the hole. If it picked the wrong style, put a chosen slot on the wrong tooth or moved a hole, these tests would still pass.

Please extend the placement tests so that Quiet, Simple, Outside and Inside sets asked for by style code are held to the results of their own routines. Cover chosen slots of a Simple set, the hole alone, and sets without teeth or slots.

The placement tests work through the style routines themselves. `PlaceInsideSlots` turns one slot to 90 degrees, `PlaceOutsideSlots` moves an early start to mid-pitch, and the wrap cases call `st.place` through a function pointer. None of these places goes through `PlaceSetSlots`, which takes the style as a code and then has two more choices: a list of slot indices and a `SlotParts` value.

That gap matters because `SlotPlacement.h` defines `PlaceSetSlots` in terms of the routines. Its slots are the ones that the style's routine places, the chosen slots come out in the order of the index list, and the hole comes out where the whole placement puts it. These are statements of equality, and the tests already hold the other side of each equality in a local variable. Checking them costs a few lines beside results that exist.

The clearest example is the Outside start angle. With 36 teeth and a start of 3, `PlaceOutsideSlots` writes 5 back and the hole stands at 95 degrees. If the style code for Outside led to Simple placement instead, the start would presumably stay 3 and the hole would stand at 93. The present lines would still pass, since they call the Outside routine by name. With the new lines, the same slot is placed again from 3 with `OutsideSlot`, and both the start of 5 and the equality with the first list have to hold.

I compare with the routine's own output rather than writing a second set of expected numbers. The numbers are already pinned for the routines, with tolerances where rounding calls for them. Repeating them for the style code would permit small differences that the header does not permit, whereas `EXPECT_EQ` on the slot records demands the same digits. It also keeps one source of truth: if a rounding rule changes on purpose, only the existing numbers need attention.

The alternative is one separate test with its own slot, its own start angles and its own calls to the routines. I prefer to put each check where its situation already exists, because the four situations are different: several slots over ten teeth, one slot at 90 degrees, angles that need wrapping, and a start in the first half of a pitch. A separate test would have to rebuild all of them. The one thing worth sharing is a small table, `kStyleRoutines`, that pairs each style code with its routine, so that two of the tests can loop over the four styles.

In the table I include Quiet, Simple, Outside and Inside, and leave out `NoSlotStyle`. `SlotGeometry.h` describes styles 0 and 2 together as Quiet when slot 0 is built, so style 0 is probably placed as Quiet too. The placement header, however, has no routine that it names for style 0, and I do not want a test to settle that by guesswork.

For the chosen slots I use the set of four Simple slots on ten teeth with a start of 36. Slots 1 and 3 go into a list of exactly two elements, since the header says that the list holds as many slots as are asked for. Slot 1 has to land in element 0 with its hole at 198 degrees, which is 90 plus 108. Slot 3 turns by 288, so its hole stands at 18 degrees in element 1. An implementation that used the element number instead of the index would put slot 0 at 126 degrees into element 0, and the comparison would fail. The list of two also shows that the spread is worked out for all four slots and not for the two that were asked for.

The hole-only request needs two kinds of check. The first is that `HoleArc` equals the arc from the whole placement exactly. The second is that the sides come back as a blank `ToothLine`, because the header says that the other parts the style would turn are left zero. The slot at the top has real side lines, so a request that ignored `SlotParts::Hole` would return turned sides and be caught. For Simple and Inside I check both sides. In the loop over all styles I check only `Side1`, because a Quiet slot has only that line and the header does not settle what happens to a `Side2` that the style does not use.

The wrap test is the best place for the loop over styles. Its hole arc runs from 10 to 380 and is turned by -20, and the styles disagree on the result: Quiet keeps -9.99999, Simple gives 350 and Inside gives 350.00001. With those inputs a mix-up between these three styles changes the start angle of the arc, so equality with the style's own routine tells them apart. On a plain angle that needs no wrapping they could agree, and the check would say much less. I compare the start angle left by the whole placement as well, since it is passed by reference and a caller sees it.

The cases that place nothing need the same treatment. One slot with 0 teeth, and 0 slots with 36 teeth, must leave the list equal to `before` for each of the four styles. I leave the index list and the hole-only request out of these calls. What matters here is that asking by style code does not get round the rule that the routines follow.

Each check starts from a fresh slot 0, and in the tests that move the start angle I set it again before the second placement. Otherwise the Outside case would begin at 5 on the second call and would no longer show that 3 is moved. The style code goes into the failure message in both loops, so a failure names the style without further digging.

No existing expectation changes, and the program itself is untouched. Everything the new lines expect follows from the declarations in `SlotPlacement.h` or from results that the tests already hold, so I expect them to pass with the program as it stands, though that still has to be checked by running the suite. The file already includes the headers that declare `PlaceSetSlots`, `SlotParts` and `ToothLine`.

@@ -51,6 +51,19 @@
     g.HoleArc = {0, 2.8, 0.25, 120, 60, 0};
     return g;
 }
+
+// Each style code with its own placement routine, for the cases that ask PlaceSetSlots for a set by
+// its code and hold it to what the routine gives.
+struct StyleRoutine {
+    std::int16_t style;
+    void (*place)(SlotList&, std::int16_t, std::int16_t, double&);
+};
+const StyleRoutine kStyleRoutines[] = {
+    {QuietSlot, PlaceQuietSlots},
+    {SimpleSlot, PlaceSimpleSlots},
+    {OutsideSlot, PlaceOutsideSlots},
+    {InsideSlot, PlaceInsideSlots},
+};
 
 // Converts to degrees with pi taken as acos(-1). A negative atan2 result is raised by 360, so the
 // angle lies in [0, 360).
@@ -80,6 +93,26 @@
     }
     // Only the first four elements, the slot count, are written.
     EXPECT_EQ(slotList[4], SlotGeometry{}); // the spare element is not written
+    // Asked for by its style code, the set comes out the same, the spare element included.
+    SlotList byStyle(5);
+    byStyle[0] = SimpleSlotAtTop();
+    PlaceSetSlots(byStyle, SimpleSlot, 4, 10, start, nullptr);
+    EXPECT_EQ(start, 36);
+    EXPECT_EQ(byStyle, slotList);
+    // Slots 1 and 3 alone fill a list of two and stand where the whole set puts them: the first
+    // hole at 90 + 108 = 198 degrees, the second at 90 + 288 - 360 = 18.
+    const std::vector<int> only{1, 3};
+    SlotList chosen{SimpleSlotAtTop(), SlotGeometry{}};
+    PlaceSetSlots(chosen, SimpleSlot, 4, 10, start, &only);
+    SlotList holes{SimpleSlotAtTop(), SlotGeometry{}};
+    PlaceSetSlots(holes, SimpleSlot, 4, 10, start, &only, SlotParts::Hole);
+    for (std::size_t m = 0; m < only.size(); ++m) {
+        const SlotGeometry& placed = slotList[static_cast<std::size_t>(only[m])];
+        EXPECT_EQ(chosen[m], placed) << "slot " << only[m];
+        EXPECT_EQ(holes[m].HoleArc, placed.HoleArc) << "slot " << only[m];
+        EXPECT_EQ(holes[m].Side1, ToothLine{}) << "slot " << only[m];
+        EXPECT_EQ(holes[m].Side2, ToothLine{}) << "slot " << only[m];
+    }
 }
 
 TEST(PlaceSlots, OneSlotMovesToTheStartAngle) {
@@ -92,6 +125,13 @@
     EXPECT_NEAR(slotList[0].HoleArc.CenterX, -2.8, 2e-5);
     EXPECT_NEAR(slotList[0].HoleArc.CenterY, 0, 2e-5);
     EXPECT_DOUBLE_EQ(slotList[0].HoleArc.StartAngle, 210);
+    // The hole alone comes out as the whole slot has it, and both sides are left zero.
+    SlotList hole{SimpleSlotAtTop(), SlotGeometry{}};
+    start = 90;
+    PlaceSetSlots(hole, InsideSlot, 1, 36, start, nullptr, SlotParts::Hole);
+    EXPECT_EQ(hole[0].HoleArc, slotList[0].HoleArc);
+    EXPECT_EQ(hole[0].Side1, ToothLine{});
+    EXPECT_EQ(hole[0].Side2, ToothLine{});
 }
 
 TEST(PlaceSlots, ArcAnglesWrapByStyle) {
@@ -126,6 +166,20 @@
         EXPECT_DOUBLE_EQ(slotList[0].HoleArc.StartAngle, st.start);
         EXPECT_DOUBLE_EQ(slotList[0].HoleArc.EndAngle, 360);
     }
+    // Asked for by style code, each style wraps the angles as its own routine does, for the whole
+    // slot and for the hole alone.
+    for (const StyleRoutine& st : kStyleRoutines) {
+        SlotList direct{g, SlotGeometry{}};
+        SlotList whole = direct, hole = direct;
+        double directStart = -20, wholeStart = -20, holeStart = -20;
+        st.place(direct, 1, 36, directStart);
+        PlaceSetSlots(whole, st.style, 1, 36, wholeStart, nullptr);
+        PlaceSetSlots(hole, st.style, 1, 36, holeStart, nullptr, SlotParts::Hole);
+        EXPECT_EQ(whole, direct) << "style " << st.style;
+        EXPECT_EQ(wholeStart, directStart) << "style " << st.style;
+        EXPECT_EQ(hole[0].HoleArc, direct[0].HoleArc) << "style " << st.style;
+        EXPECT_EQ(hole[0].Side1, ToothLine{}) << "style " << st.style;
+    }
 }
 
 // With 36 teeth the pitch is 10 degrees and mid-pitch is 5. A start of 3 is moved up to 5 and
@@ -137,6 +191,12 @@
         PlaceOutsideSlots(slotList, 1, 36, start);
         EXPECT_EQ(start, 5);
         EXPECT_NEAR(AngleOfPoint(slotList[0].HoleArc.CenterX, slotList[0].HoleArc.CenterY), 95, 1e-3);
+        // The style code moves the start in the same way and writes it back too.
+        SlotList byStyle{SimpleSlotAtTop(), SlotGeometry{}};
+        start = given;
+        PlaceSetSlots(byStyle, OutsideSlot, 1, 36, start, nullptr);
+        EXPECT_EQ(start, 5);
+        EXPECT_EQ(byStyle, slotList);
     }
 }
 
@@ -150,6 +210,12 @@
     PlaceOutsideSlots(slotList, 0, 36, start);
     PlaceQuietSlots(slotList, -3, 36, start);
     EXPECT_EQ(slotList, before);
+    // Nor does a set asked for by its style code, without teeth or without slots.
+    for (const StyleRoutine& st : kStyleRoutines) {
+        PlaceSetSlots(slotList, st.style, 1, 0, start, nullptr);
+        PlaceSetSlots(slotList, st.style, 0, 36, start, nullptr);
+        EXPECT_EQ(slotList, before) << "style " << st.style;
+    }
     SlotList empty;
     PlaceInsideSlots(empty, 4, 36, start);
     EXPECT_TRUE(empty.empty());
